The product window's event filter runs for every event of every child widget, including repaints of labels and panels that cannot take the focus. Spare those widgets that cost, so drawing stays cheap, while function keys and leaving rules keep working from the focusable controls.

At the end of Ligar, the loop over findChildren installs the window as an event filter on all child widgets that exist at that point. Qt then calls TfrmCadProdutos::eventFilter, a virtual function, for each paint, resize, enter, leave or polish event of each of them. According to its comment, the loop exists for two things only: function keys that reach Tecla and focus changes that reach FocoSaiu. A label or a plain container has the policy Qt::NoFocus by default, so neither Tab nor a click gives it the focus, and its events are pure overhead. The shorter loop above it adds nothing, because its ten controls are also found by findChildren, and a second installEventFilter with the same filter object only moves that filter to the front.

I select the widgets by focusPolicy rather than by class. A test for QLabel would still leave the panels and pages filtered, and a list of edit classes would have to grow with each new kind of control. Returning early inside eventFilter would still pay for the virtual call on each event. The single remaining loop stays after TControleEdicao::Instalar, because Qt runs the most recently installed filter first and the window's filter must keep running ahead of that one.

Take a repaint of a label: today it passes through the window's eventFilter, and with the new condition it goes straight to the label. edBarras, a line edit with a focusable policy, gets installEventFilter(this) twice today and once afterwards, with the same position in the filter order. A key press that a focused edit ignores climbs through its parents, and NoFocus containers no longer filter it on the way. The edit itself has already offered that key to the filter, and the window also overrides keyPressEvent.

A command button with NoFocus can still be focused by an explicit setFocus call. Its function keys then depend on the window's keyPressEvent, which probably calls Tecla too; that has to be checked, as does that eventFilter uses no mouse events of unfocusable widgets. A test should pin down that a function key pressed in an edit still runs its command, that leaving DBEdit25 or edBarras still applies its rule, and that focusing cbGrupo still reaches the filter.

@@ -67,6 +67,10 @@
   l->SetCampo(fonte, campo);
   return l;
 }
+
+// True for a control that Tab or a click can give the focus to; labels, panels and pages have
+// Qt::NoFocus.
+bool RecebeFoco(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
 
 // A row of label and control(s) in a grid.
 void Linha(QGridLayout* g, int linha, const QString& rotulo, std::initializer_list<QWidget*> controles) {
@@ -470,12 +474,14 @@
               if (Editando()) qrProdutos.FieldByName("CLASSIFICACAO").SetAsInteger(i + 1);
             }));
   }
-  // The rules applied when a control is left, and the focus colours.
-  for (QWidget* w : std::initializer_list<QWidget*>{edBarras, edReferencia, edNumFab, edBalanca, edDescricao, DBEdit25,
-                                                    DBEdit26, edCustoValor, cbGrupo, cbSubGrupo})
-    w->installEventFilter(this);
+  // The focus colours and Enter moving on.
   TControleEdicao::Instalar(this);
-  // Covers every child widget existing at this point, so the function keys reach Tecla and focus
-  // changes reach FocoSaiu from any control. Widgets created later are not covered.
-  for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
-}
+  // Covers every focusable child existing at this point, so the function keys reach Tecla and focus
+  // changes reach FocoSaiu, which applies the rules of a control that is left. The others are
+  // skipped: their paint and layout events would all pass through eventFilter for nothing. This
+  // comes after Instalar because the filter installed last runs first. Widgets created later are
+  // not covered.
+  for (QWidget* w : findChildren<QWidget*>()) {
+    if (RecebeFoco(w)) w->installEventFilter(this);
+  }
+}
